The street render tests can pass while the thing they check is missing. The shape test only asks which colour channel is strongest, and a warm grey road can answer that for a red or yellow shape. It skips the tyre, and the tyre covers the point read for the rim. The overlay test counts bright pixels without knowing whether the read-out text made them.

Make these tests fail when a shape, the tyre, the rim or a read-out's text is not drawn. Also cover a nearer shape hiding a farther one, whichever was created first.

The shape test projects the middle of each shape to the screen, reads one pixel there and compares only the index of its strongest channel with that of the shape's colour. The tolerance is deliberate, because light and shading change the brightness of a colour. However, nothing in the comparison separates the shape from what lies behind it.

Three of the six shapes, the cylinder, the capsule and the rim, are red or yellow and expect channel 0, and so would the skipped red tyre. The default light is slightly warm, with red at 1, green at 0.96 and blue at 0.88, so sunlit grey asphalt probably has red as its strongest channel too. If the cylinder vanished, the pixel might read 0.42, 0.41, 0.39. The present lines compute index 0, compare it with index 0 and pass.

The wheel has a second problem. Tyre and rim share one centre and are both turned 90 degrees about z, which lays their common axis along x. The camera probably looks down the street along z, so it sees the wheel almost edge-on. The loop skips the tyre because its middle is the rim's, but the line of sight to that middle first meets the near side of the tyre.

The numbers bear this out. The ring radius is 0.45 and the tube radius is 0.16, so the near part of the tube sits 0.45 in front of the wheel's middle. If the camera is about ten metres away and a metre or two to the side and above, the line of sight passes roughly 0.09 from the centre of that tube, well inside 0.16. The pixel read for the yellow rim is therefore red tyre, and it passes because both colours expect channel 0.

The cure for the first problem is a reference picture. I draw the street before adding any shapes, and then require the pixel at each checked point to differ from the same pixel in that picture. The strongest-channel check stays beside it, so nothing is loosened. For the vanished cylinder, the two pixels would be the same grey, the difference would be about 0, and the requirement of more than 0.1 would fail.

The difference is the sum of the absolute differences of red, green and blue. A drawn cylinder showing, say, 0.60, 0.12, 0.10 over that grey gives 0.18 + 0.29 + 0.29 = 0.76, far above 0.1. I considered demanding exact or near colours instead, but that would tie the test to the lighting model, which the present comment rightly avoids. A low threshold against a reference only asks whether something was drawn there.

For the wheel, I turn both parts 90 degrees about x instead of z, so that their axis points along z and the camera sees the face. The centre stays at a height of 0.61, so the tyre still rests on the road. Trying to find a visible spot on the edge-on rim is not attractive, because the visible strip would be only about a pixel wide in a 640 by 360 window.

Facing the camera is not enough for the rim, because its profile starts at radius 0.05 and leaves a hole in the middle. Each shape therefore gets an offset from its centre to the point that is checked. It is zero for the four solid shapes, 0.45 upwards for the tyre, which is the middle of its tube, and 0.2 upwards for the rim, which lies between the hole and the tyre's inner radius of 0.29. The skip for the tyre can then go.

Red and yellow still share their strongest channel, so a tyre covering the rim would still satisfy the common checks. I add a comparison of the two wheel pixels: green relative to red must be higher on the rim than on the tyre. The material colours give 0.8 / 0.95, about 0.84, for the rim and 0.12 / 0.85, about 0.14, for the tyre. I write it as a cross product so that a black pixel cannot cause a division by zero.

The hiding case needs two shapes on one line of sight. ScreenPointToRay supplies that line, and I place a sphere of radius 0.3 at six metres and one of radius 1 at nine metres. Projecting both centres back must land within one pixel, which also checks that the camera's two conversions agree. The first drawing comes before any ray is requested, because the window sets the screen size and I want that settled.

One pair creates the front sphere first and has red before blue. The other creates the back sphere first and has blue before red. A renderer that simply painted in creation order would get the first pair wrong, and one that painted in reverse order would get the second wrong. I also check a point 0.7 to the left of the back sphere's centre, where the small front sphere does not reach. That proves the back sphere is really there to be hidden.

The overlay test has the same kind of weakness. It counts pixels that are white or bright and coloured inside each read-out's rectangle, and lit windows or light walls behind the text could probably contribute to that count. I clear both texts, draw, then set the texts as today and draw again. The letter count stays, and in addition more than 40 pixels must differ from the blank picture.

Clearing the text is better than deactivating the read-out objects. Deactivation would also remove anything hanging under them, so a change could come from something other than letters. With an empty string, the text is the only thing that differs between the two pictures. If the text were not painted, the blank picture and the final one would match in that rectangle and the changed count would be 0, whatever the background contributes to the letter count.

The projection, the in-front assertion and the two colour checks are needed by both shape tests, so they belong in the fixture. An assertion inside a void helper returns only from that helper, so a shape behind the camera still fails the test while the remaining shapes are checked as well. The bare drawing comes after the shadow setting in the first test, so both pictures are made with the same quality. The opening comment of the test source has to mention the hiding check and the reference pictures too.

@@ -1,9 +1,9 @@
 /*
- * Draws a furnished street and checks two things in it: shapes made by code appear where the
- * camera says they are, and the touch overlay is readable on top. Street must run first, since it
- * supplies the background, the light and the camera. The tests then add their own objects, draw,
- * and look up pixels through projected points or the screen rectangles of the overlay's parts.
- * Each also saves its picture.
+ * Draws a furnished street and checks three things in it: shapes made by code appear where the
+ * camera says they are, nearer ones hide farther ones, and the touch overlay is readable on top.
+ * Street must run first, since it supplies the background, the light and the camera. The tests
+ * draw once without what they check and once with it, and compare pixels found through projected
+ * points or the screen rectangles of the overlay's parts. Each also saves its picture.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +34,36 @@
         r->mesh = std::move(mesh);
         r->sharedMaterials = {std::move(m)};
         return g;
+    }
+
+    // Two pixels further apart than this show different things, not the same thing drawn twice.
+    static constexpr float kChanged = 0.1f;
+
+    static float Difference(Rgba a, Rgba b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    static Rgba PixelAt(const Camera& cam, const RgbImage& img, Vec3 world) {
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Expects something of the given colour at a world point. `bare` is the same view without it:
+    // the colour alone proves little, as sunlit grey is a little red as well.
+    static void ExpectShown(const Camera& cam, const RgbImage& bare, const RgbImage& img, Vec3 world, Rgba colour,
+                            const std::string& name) {
+        // Must hold before the pixel is read, because a point behind the camera has no meaningful
+        // place in the picture.
+        ASSERT_GT(cam.WorldToScreenPoint(world).z, 0) << name << " is in front of the camera";
+        const Rgba c = PixelAt(cam, img, world);
+        EXPECT_GT(Difference(c, PixelAt(cam, bare, world)), kChanged) << name << " leaves the street as it was";
+        const float want[3] = {colour.r, colour.g, colour.b};
+        const float got[3] = {c.r, c.g, c.b};
+        // Only the strongest channel is compared, since light and shading change the brightness of
+        // a colour. Red and yellow shapes both expect channel 0 and blue ones channel 2.
+        const int strongest = static_cast<int>(std::max_element(want, want + 3) - want);
+        EXPECT_EQ(static_cast<int>(std::max_element(got, got + 3) - got), strongest)
+            << name << " shows " << c.r << " " << c.g << " " << c.b;
     }
 
     // The pieces fit side by side: the road covers x -6 to 6 and each pavement the next 4 m. All
@@ -77,39 +107,64 @@
 TEST_F(ShowcaseRenderTest, MeshesMadeByCodeAppearWhereTheCameraProjectsThem) {
     const Camera& cam = Street();
     QualitySettings::SetShadows(ShadowQuality::All);
+    const RgbImage bare = Draw(2);
     const Rgba red{0.85f, 0.12f, 0.1f, 1}, blue{0.1f, 0.25f, 0.85f, 1}, yellow{0.95f, 0.8f, 0.1f, 1};
-    struct Shape { const char* name; std::shared_ptr<Mesh> mesh; Rgba colour; Vec3 at; Vec3 euler; };
+    // `probe` leads from the middle of the shape to the point that is looked up, in world axes.
+    struct Shape { const char* name; std::shared_ptr<Mesh> mesh; Rgba colour; Vec3 at; Vec3 euler; Vec3 probe; };
     const std::vector<Vec2> tank{{-0.6f, 0}, {0.7f, 0}, {0.9f, 0.3f}, {0.4f, 0.55f}, {-0.5f, 0.5f}, {-0.8f, 0.2f}};
     const std::vector<Vec2> rim{{0.05f, -0.1f}, {0.35f, -0.1f}, {0.35f, -0.1f}, {0.38f, 0}, {0.35f, 0.1f}, {0.35f, 0.1f}, {0.05f, 0.1f}};
     // The heights rest the round shapes on the road: the cylinder is 1.2 high with its centre at
     // 0.6, and the tyre reaches 0.45 + 0.16 = 0.61 from its middle. Tyre and rim share one place
-    // and one turn, so they form a wheel.
+    // and one turn, so they form a wheel. It faces the camera, as edge-on the tyre would cover the
+    // rim. Both have a hole in the middle: the tyre is probed in its tube, the rim on its disc.
     const Shape shapes[] = {
-        {"Cylinder", MeshBuilder::Cylinder(0.5f, 1.2f), red, {-2.6f, 0.6f, 6}, {}},
-        {"Sphere", MeshBuilder::Sphere(0.6f), blue, {-1.2f, 0.6f, 7}, {}},
-        {"Capsule", MeshBuilder::Capsule(0.35f, 1.6f), yellow, {0, 0.8f, 8}, {}},
-        {"Tyre", MeshBuilder::Torus(0.45f, 0.16f), red, {1.3f, 0.61f, 7}, {0, 0, 90}},
-        {"Tank", MeshBuilder::Extrude(tank, 0.5f), blue, {2.8f, 0.3f, 6.5f}, {0, -90, 0}},
-        {"Rim", MeshBuilder::Lathe(rim), yellow, {1.3f, 0.61f, 7}, {0, 0, 90}},
+        {"Cylinder", MeshBuilder::Cylinder(0.5f, 1.2f), red, {-2.6f, 0.6f, 6}, {}, {}},
+        {"Sphere", MeshBuilder::Sphere(0.6f), blue, {-1.2f, 0.6f, 7}, {}, {}},
+        {"Capsule", MeshBuilder::Capsule(0.35f, 1.6f), yellow, {0, 0.8f, 8}, {}, {}},
+        {"Tyre", MeshBuilder::Torus(0.45f, 0.16f), red, {1.3f, 0.61f, 7}, {90, 0, 0}, {0, 0.45f, 0}},
+        {"Tank", MeshBuilder::Extrude(tank, 0.5f), blue, {2.8f, 0.3f, 6.5f}, {0, -90, 0}, {}},
+        {"Rim", MeshBuilder::Lathe(rim), yellow, {1.3f, 0.61f, 7}, {90, 0, 0}, {0, 0.2f, 0}},
     };
     for (const Shape& s : shapes) Solid(s.name, s.mesh, Material::Create(s.name, s.colour, 0.3f, 0.6f), s.at, s.euler);
     const RgbImage img = Draw(2);
     ASSERT_TRUE(window().SaveScreenshot(Shot("showcase.png")));
-    for (const Shape& s : shapes) {
-        if (std::string(s.name) == "Tyre") continue;  // its middle is the rim's
-        const Vec3 p = cam.WorldToScreenPoint(s.at);
-        // Must hold before the pixel is read, because a point behind the camera has no meaningful
-        // place in the picture.
-        ASSERT_GT(p.z, 0) << s.name << " is in front of the camera";
-        const Rgba c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        const float want[3] = {s.colour.r, s.colour.g, s.colour.b};
-        const float got[3] = {c.r, c.g, c.b};
-        // Only the strongest channel is compared, since light and shading change the brightness of
-        // a colour. Red and yellow shapes both expect channel 0 and blue ones channel 2.
-        const int strongest = static_cast<int>(std::max_element(want, want + 3) - want);
-        EXPECT_EQ(static_cast<int>(std::max_element(got, got + 3) - got), strongest)
-            << s.name << " at " << p.x << "," << p.y << " shows " << c.r << " " << c.g << " " << c.b;
-    }
+    for (const Shape& s : shapes) ExpectShown(cam, bare, img, s.at + s.probe, s.colour, s.name);
+    // Red and yellow share their strongest channel, so the wheel's parts are told apart by how much
+    // green goes with the red: rim.g / rim.r > tyre.g / tyre.r, without the divisions.
+    const Rgba tyrePixel = PixelAt(cam, img, shapes[3].at + shapes[3].probe);
+    const Rgba rimPixel = PixelAt(cam, img, shapes[5].at + shapes[5].probe);
+    EXPECT_GT(rimPixel.g * tyrePixel.r, tyrePixel.g * rimPixel.r) << "the rim looks like the tyre";
+}
+
+TEST_F(ShowcaseRenderTest, TheNearerShapeHidesTheFartherInEitherOrderOfCreation) {
+    const Camera& cam = Street();
+    // Drawn before the first ray is asked for, so that the screen has the window's size by then.
+    const RgbImage bare = Draw(2);
+    const Rgba red{0.85f, 0.12f, 0.1f, 1}, blue{0.1f, 0.25f, 0.85f, 1};
+    struct Pair { std::string name; float across; Rgba frontColour; Rgba backColour; bool frontFirst; };
+    const Pair pairs[] = {{"Left", 0.3f, red, blue, true}, {"Right", 0.7f, blue, red, false}};
+    struct Expected { std::string name; Vec3 at; Rgba colour; };
+    std::vector<Expected> expected;
+    for (const Pair& p : pairs) {
+        const CameraRay ray = cam.ScreenPointToRay({kWidth * p.across, kHeight * 0.6f});
+        const Vec3 along = ray.direction.normalized();
+        const Vec3 front = ray.origin + along * 6, back = ray.origin + along * 9;
+        const auto ball = [&](const std::string& name, float radius, Rgba colour, Vec3 at) {
+            Solid(name, MeshBuilder::Sphere(radius), Material::Create(name, colour, 0, 0.2f), at);
+        };
+        if (p.frontFirst) ball(p.name + " front", 0.3f, p.frontColour, front);
+        ball(p.name + " back", 1, p.backColour, back);
+        if (!p.frontFirst) ball(p.name + " front", 0.3f, p.frontColour, front);
+        const Vec3 a = cam.WorldToScreenPoint(front), b = cam.WorldToScreenPoint(back);
+        EXPECT_NEAR(a.x, b.x, 1) << p.name;
+        EXPECT_NEAR(a.y, b.y, 1) << p.name;
+        expected.push_back({p.name + " front", front, p.frontColour});
+        // The large ball behind shows beside the small one, which proves there is something to hide.
+        expected.push_back({p.name + " back", back - cam.transform().right() * 0.7f, p.backColour});
+    }
+    const RgbImage img = Draw(2);
+    ASSERT_TRUE(window().SaveScreenshot(Shot("hiding.png")));
+    for (const Expected& e : expected) ExpectShown(cam, bare, img, e.at, e.colour, e.name);
 }
 
 TEST_F(ShowcaseRenderTest, TheTouchOverlayShowsOnAPhoneSizedWindow) {
@@ -119,6 +174,9 @@
     o.field("buttonsBike").SetActive(true);
     o.field("analog").SetActive(false);
     o.field("exitMotoButton").SetActive(true);
+    // Drawn with blank read-outs first, so that only their letters differ in the second picture.
+    for (const char* f : {"speedoMeter", "angleWheelie"}) o.field(f).GetComponent<Text>()->text.clear();
+    const RgbImage blank = Draw(3);
     o.field("speedoMeter").GetComponent<Text>()->text = "37 (3)";
     o.field("angleWheelie").GetComponent<Text>()->text = "<color=#ff9800>23 º</color>\n<color=#04b810>+7 R$</color>";
     const RgbImage img = Draw(3);
@@ -137,10 +195,11 @@
     for (const char* f : {"speedoMeter", "angleWheelie"}) {
         // The rectangle is read after Draw, so it matches the layout seen in the picture.
         const ScreenRect r = o.field(f).GetComponent<UIRect>()->screenRect();
-        int letters = 0;
+        int letters = 0, changed = 0;
         for (int y = static_cast<int>(r.min.y); y < r.max.y; ++y)
             for (int x = static_cast<int>(r.min.x); x < r.max.x; ++x) {
                 const Rgba c = img.At(x, y);
+                if (Difference(c, blank.At(x, y)) > kChanged) ++changed;
                 // Counts bright coloured letters, and the next line counts white ones. No pixel
                 // can pass both tests, as one needs a channel below 0.6 and the other all above
                 // 0.9. The green of the reward line peaks at about 0.72, so for angleWheelie it is
@@ -149,6 +208,7 @@
                 if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++letters;
             }
         EXPECT_GT(letters, 40) << f << " is empty";
+        EXPECT_GT(changed, 40) << f << " looks the same without its text";
     }
 }
 
